When a preset row in the needed-sets scenario test fails, the report shows the actual and expected lists only as two range texts. One set more or less can split or join a run, so the reader has to expand both texts by hand to find which numbers changed. Please have a failed comparison also say which numbers are missing and which are not expected, for the marked sets, the subroutines and the switched-off and switched-on lists. If the numbers agree and just the spelling differs, it should say so. The comparisons must stay as strict as they are.

The scenario test ends each row with four `EXPECT_EQ` calls: `m.sets` against `s.sets`, `m.subs` against `s.subs`, and the `Ranges` text of `off` and `on` against `s.switchedOff` and `s.switchedOn`. All four compare text, and none of them streams a message. On a mismatch GoogleTest therefore prints the two strings and leaves the rest to the reader.

That is awkward because of the spelling. `Ranges` joins a run of three or more numbers, so a single number that drops out does not simply vanish from the text. If the marking gives "64-70 72-79" where the row says "64-79", the present lines report those two strings. The reader has to work out that 71 is the one that is gone. With short strings that is easy, but in a long list it means expanding both sides and walking through them together.

The need is for a report in numbers, next to the texts. I want to keep `EXPECT_EQ` on the strings exactly as it is, because the comment on `sets` says that the right numbers in another spelling still fail, and that is a deliberate property of the table. Comparing number lists instead would accept "12-13" for "12 13" and so loosen the check. The numbers belong in the failure message only.

So I add a function `Difference` that takes the actual and the expected text, and I stream its result into each of the four expectations. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing row does no extra work. The argument order follows the one the expectations already use, actual first, which keeps the call sites easy to check by eye.

An alternative is to wrap the comparison in one helper that does the `EXPECT_EQ` itself. I decide against it because every failure would then point at the helper's line, and the printed expressions would be the helper's parameter names. At the moment GoogleTest prints `m.sets` or `Ranges(off)`, which tells the reader which of the four lists differs. Streaming at the call site keeps that, so the message does not have to name the list.

To compute the difference I need the numbers back from the text. For `off` and `on` the vectors are at hand, but the expected side exists only as text, and `Marks` also carries strings. One parser for both sides is simpler than mixing vectors and texts, so `Numbers` reads a list back. It extracts an integer, looks at the next character, and on a '-' reads the end of the run. Extraction of an `int` stops at a '-' that follows digits, so "64-79" gives 64 first and then 79.

The rows are written by hand, which matters for the container. An entry could be out of order or repeated, and `std::set_difference` needs sorted input. Returning a `std::set<int>` settles both without a separate sorting step. The two results go into vectors, because `Ranges` takes a vector, and that lets the message use the same spelling as the table. A whole block that disappears then reads as one short run instead of a string of single numbers.

With the new lines, the example above still fails and still shows both strings, and it now adds "missing: 71". In the other direction, an actual "93-106" against an expected "100-106" adds "not expected: 93-99". When both happen at once, as with "1 3 5 6" against "1-4 6", the message is "missing: 2 4; not expected: 5". I put the missing numbers first and leave out a part that has nothing to say.

One case needs its own wording. If someone writes "12-13" in a row, the comparison fails while both sides hold 12 and 13, so both difference lists are empty. An empty message there would be confusing, because the reader would see a failure without any cause. `Difference` answers "same numbers in another spelling" instead. It would give the same answer for two identical texts, but it is called from the four expectations only after the comparison has failed, so that does not mislead anyone there.

The parser is lenient on purpose. It does not throw on a badly typed entry; extraction fails, reading stops there, and the numbers after that point would show up as not expected. That is acceptable because the message only helps with reading, and the strict text comparison has already failed the row. An exception thrown while the message is being built would be worse, since it would end the test and hide the rows that follow.

The report code would normally never run while the table holds, so a mistake in it would surface only when somebody needs it. I therefore add a small test that calls `Difference` directly with short lists. It pins down the four answers: a number missing from the middle of a run, a run that is not expected, both at once, and the pure spelling difference. The expected texts follow from the joining rule of `Ranges`, under which 2 and 4 stay apart and 93 to 99 are joined. The test needs no parameter set and does not depend on the marking.

Two comments change along with this. The one on `sets` now says that a failure caused by spelling alone is named as such, and the one above the scenario test says that the report names the differing numbers. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<sstream>`, all from the standard library. The expected lists, the order of the steps in the loop and the outcome of each comparison stay as they are, so a row passes or fails exactly when it does today.

@@ -13,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace SetMarks;
+
+// Reads a list back into its numbers, so "1-3 7" gives 1, 2, 3 and 7. Two neighbours joined as
+// "12-13" are read as well: Ranges never writes that, but a row typed by hand may hold it. The
+// result is a std::set because such a row may also be out of order.
+std::set<int> Numbers(const std::string& text)
+{
+    std::set<int> numbers;
+    std::istringstream in(text);
+    int first = 0;
+    while (in >> first) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Says in which numbers two differing lists differ, in the spelling of the table. Meant for the
+// message of a failed comparison: the texts alone hide a single number that splits or joins a run.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const std::set<int> got = Numbers(actual);
+    const std::set<int> wanted = Numbers(expected);
+    std::vector<int> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return "same numbers in another spelling";
+    std::string out;
+    if (!missing.empty())
+        out += "missing: " + Ranges(missing);
+    if (!missing.empty() && !extra.empty())
+        out += "; ";
+    if (!extra.empty())
+        out += "not expected: " + Ranges(extra);
+    return out;
+}
 
 // One preset as the user could have set it: a category, a voice kind, the
 // layers of the target voice and the switches that differ from the group
@@ -41,7 +86,8 @@
     std::function<void(CRuleSmithParamSet&)> switches;
     // The marked sets as text, in ascending order with one space between entries. A run of three
     // or more is joined, as in "1-3", while two neighbours stay apart, as in "12 13". The
-    // comparison is of the text, so the right numbers in another spelling still fail.
+    // comparison is of the text, so the right numbers in another spelling still fail; the message
+    // then says that only the spelling differs.
     const char* sets;
     // Same spelling as the sets, but subroutines are numbered on their own: 19 here is "#sub:19",
     // not set 19.
@@ -295,7 +341,8 @@
      /* switched on */ ""},
 };
 
-// The expectations do not stop the test, so one run reports each differing list of each row.
+// The expectations do not stop the test, so one run reports each differing list of each row. Beside
+// the two texts the report names the numbers that are missing or not expected.
 TEST(RuleSmithNeededSetsScenario, EachPresetMarksItsSetsAndSwitchesOffTheForeignOnes)
 {
     for (const Scenario& s : kScenarios) {
@@ -340,13 +387,25 @@
             if (!before[static_cast<size_t>(n)] && now)
                 on.push_back(n);
         }
-        EXPECT_EQ(m.sets, s.sets);
-        EXPECT_EQ(m.subs, s.subs);
+        EXPECT_EQ(m.sets, s.sets) << Difference(m.sets, s.sets);
+        EXPECT_EQ(m.subs, s.subs) << Difference(m.subs, s.subs);
         // Ranges brings the numbers into the spelling of the table, so 190, 191 and 192 become
         // "190-192".
-        EXPECT_EQ(Ranges(off), s.switchedOff);
-        EXPECT_EQ(Ranges(on), s.switchedOn);
+        EXPECT_EQ(Ranges(off), s.switchedOff) << Difference(Ranges(off), s.switchedOff);
+        EXPECT_EQ(Ranges(on), s.switchedOn) << Difference(Ranges(on), s.switchedOn);
     }
 }
 
+// While the table holds, no row shows its report, so the report is checked here on short lists. The
+// first argument is the actual list, the second the expected one.
+TEST(RuleSmithNeededSetsScenario, ADifferenceNamesTheNumbersItIsMadeOf)
+{
+    // One number gone from the middle splits the run in two.
+    EXPECT_EQ(Difference("64-70 72-79", "64-79"), "missing: 71");
+    EXPECT_EQ(Difference("93-106", "100-106"), "not expected: 93-99");
+    EXPECT_EQ(Difference("1 3 5 6", "1-4 6"), "missing: 2 4; not expected: 5");
+    // Two neighbours stay apart in the table, so the joined form differs as text alone.
+    EXPECT_EQ(Difference("12 13", "12-13"), "same numbers in another spelling");
+}
+
 } // namespace
